Two of the study tests select the second or the third study and delete it, but neither checks which study is gone afterwards. Both would still pass if the delete command always removed the first study. They should pin down that the selected study disappears from the list, and that the rate constants left behind belong to the two remaining studies. Otherwise a user could silently lose the wrong study.

Both tests set up studies A, B and C, choose one with `waehle_Studie` and call `loesche()`. With index 1 chosen, the checks after it cover `i_studie()`, one additional drawing and the text of the `S_KOC_0` field. With index 2 chosen, the test checks that `i_studie()` is 1. Neither asks which study was removed, although that is the point of selecting something other than the first one.

Suppose the command always removed index 0. With B selected, the list would become B, C instead of A, C. The selection could still be 1, the drawing count could still go up by one, and the KOC field would still show 200, because KOC stays with its place whichever study goes. With C selected, the list would become B, C instead of A, B, and the selection would still fall to 1 because two studies remain. The present checks accept both wrong outcomes. With the new checks, the comparison of `Studien()` with A, C or with A, B fails at once.

The list of names alone is not enough, because the names and the rate constants are separate containers and could be shifted from different positions. I therefore check `k_SFO`, `k1_DFOP`, `k2_DFOP`, `g_DFOP`, `k1_HS`, `k2_HS`, `Tb_HS`, `alpha_FOMC` and `beta_FOMC` as well. The slot that matters differs between the two tests. After B is deleted, slot 1 holds C's values even if A was removed by mistake, so slot 0 has to be checked in all nine tables: `k_SFO[0][0]` must be 0.01, where the wrong delete leaves 0.02. After C is deleted, slot 1 tells the cases apart: `k_SFO[0][1]` must be 0.02, where the wrong delete leaves 0.03.

I also check the other slot for `k_SFO` and `Tb_HS`. In the first test this shows that C really moved up into slot 1, with 0.01 * 3 and 3, so that B's values are not left there. In the second test it shows that A is untouched in slot 0, with 0.01 and 1. The compound index varies between the tables, so the metabolites are covered too. Values that come from a multiplication are compared with `EXPECT_DOUBLE_EQ`, while the whole-number values can use `EXPECT_EQ`.

A separate test for the choice of the study would be possible, but it would repeat the same setup and the same two deletes. Extending the two existing tests keeps each scenario in one place and leaves their present checks as they are. The program itself needs no change: `Studienverwaltung` is probably already working on the selected index, and what is missing is a test that would notice if it stopped doing so.

@@ -249,6 +249,20 @@
     s_->fuehre_aus<&Listenwahl::waehle_Studie>(1);
     const int Laeufe = s_->zeige<Diagrammsteuerung>().Zeichnung();
     loesche();
+    // The selected study goes, not the first one. Slot 0 tells the two apart: it keeps A's rate
+    // constants and would hold B's if A had gone. Slot 1 holds C's.
+    EXPECT_EQ(Studien(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_DOUBLE_EQ(p().k_SFO[0][0], 0.01);
+    EXPECT_DOUBLE_EQ(p().k1_DFOP[1][0], 0.01);
+    EXPECT_DOUBLE_EQ(p().k2_DFOP[2][0], 0.01);
+    EXPECT_DOUBLE_EQ(p().g_DFOP[0][0], 0.1);
+    EXPECT_DOUBLE_EQ(p().k1_HS[0], 0.02);
+    EXPECT_DOUBLE_EQ(p().k2_HS[0], 0.02);
+    EXPECT_EQ(p().Tb_HS[0], 1);
+    EXPECT_EQ(p().alpha_FOMC[0], 1);
+    EXPECT_EQ(p().beta_FOMC[0], 1);
+    EXPECT_DOUBLE_EQ(p().k_SFO[0][1], 0.01 * 3);
+    EXPECT_EQ(p().Tb_HS[1], 3);
     EXPECT_EQ(s_->Stand().i_studie(), 1);
     EXPECT_EQ(s_->zeige<Diagrammsteuerung>().Zeichnung(), Laeufe + 1);
     EXPECT_EQ(s_->zeige<Feldeingabe>().Text(Feld("S_KOC_0")), "200");  // of the place, not of the study
@@ -260,6 +274,20 @@
     drei_Studien();
     s_->fuehre_aus<&Listenwahl::waehle_Studie>(2);
     loesche();
+    // Nothing moves, as no study stood behind C. Here slot 1 tells which study went: it keeps B's
+    // rate constants and would hold C's if A had gone.
+    EXPECT_EQ(Studien(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_DOUBLE_EQ(p().k_SFO[0][1], 0.02);
+    EXPECT_DOUBLE_EQ(p().k1_DFOP[1][1], 0.02);
+    EXPECT_DOUBLE_EQ(p().k2_DFOP[2][1], 0.02);
+    EXPECT_DOUBLE_EQ(p().g_DFOP[0][1], 0.2);
+    EXPECT_DOUBLE_EQ(p().k1_HS[1], 0.04);
+    EXPECT_DOUBLE_EQ(p().k2_HS[1], 0.04);
+    EXPECT_EQ(p().Tb_HS[1], 2);
+    EXPECT_EQ(p().alpha_FOMC[1], 2);
+    EXPECT_EQ(p().beta_FOMC[1], 2);
+    EXPECT_DOUBLE_EQ(p().k_SFO[0][0], 0.01);
+    EXPECT_EQ(p().Tb_HS[0], 1);
     EXPECT_EQ(s_->Stand().i_studie(), 1);
 }
 
